The consent page tests cover a page's setters and animations, but they leave out much of how the host uses a page. Missing are opening a blurred phone page by a drag, handing a page out again after it went back, a page without a status, two pages hearing one notification, and objects that are released while a page refers to them. In the arrow test, the final check that no second fade starts cannot fail, because nothing records animations by then. Cover these cases and make that check effective, so that regressions show up.

I start with the arrow test, because it contains a check that proves nothing. It installs an animation handler that appends each duration to a local vector, and it puts the previous handler back directly after the tap. Further down it calls `setIsOpened(true)` on the opened page and expects `durations.size()` to be 1. By then nothing writes to the vector, so its size is 1 whatever the page does.

Suppose `setIsOpened(true)` wrongly began a second fade of 0.45 s. Under the present lines the vector still holds one entry and the test passes. If the handler stays installed until the end of the test, the vector holds two entries and the check fails. That is the behaviour the check's comment describes: no arrow shown, no blur, nothing to animate.

The early restore has an understandable cause. The lambda captures a local by reference, and the comment beside it warns that an ASSERT between installing and restoring could leave the handler behind. Simply moving the restore to the last line would run into exactly that, because an `ASSERT_EQ` on the size stands in between.

So I tie the handler to an object's lifetime. `AnimationRecorder` installs the handler in its constructor, owns the vector, and puts the previous handler back in its destructor, which also runs when an ASSERT returns early. It is not copyable, because the handler captures its address. I take the stored handler's type from the setter with `decltype`, so the helper does not have to restate that type. In the arrow test I bind `durations` to the recorder's vector, which lets the existing checks stand as they are.

The second gap is the phone page that is opened while it is blurred. The class promises that opening a blurred page runs the 0.45 s fade and then drops the blur, and the host opens pages this way on a drag. A phone has no arrow, so this path depends on the blur alone. The new test puts the page at status 0, calls `setIsOpened(true)`, and expects one animation of `kOpenAnimationDuration`.

The order matters in that test. The page counts as opened at once, but the blur has to stay while the fade runs. I check the blur directly after opening and again 0.2 s later, and then wait another 0.5 s. At 0.7 s the 0.45 s fade is over, and both the page's reference and the search of the content view must find no blur. Checking only the end would also accept a blur that vanishes immediately.

The third gap is a missing status. The `Case` struct already stores an optional, and the label even has a fallback of -99, yet the table's comment speaks only of -1, 0, 1 and 2. The host passes an absent status when it clears a page, so this is a real input. It has to behave like 0: blurred on a phone, never blurred on a tablet, closed on both. A failure on such a row would read "phone status -99" with the present label, which looks like a real status, so the label now says "none".

Next comes the page that is handed out again. I write the host's sequence once as `dequeue`: delegate, language, the clearing with an absent status and a null record, the new status, and the term parameter only above status 0. I leave out the container view controller, since no check here follows a link. Repeating these calls in the test would make it easy to get their order wrong in one of the two hand-outs.

The recycling test first hands the page out at status 2 with a parameter and a record, so the page is open and each of the two hooks has run once. It then hands the page to a second host at status 0. The page must be closed, hold no record, answer the second host, and be blurred only on the phone. Neither hook may run during this step.

The same parameter and the same record then come back at status 1. The parameter was never cleared, so its hook count stays at 1. The record was cleared, so its hook must run again, which takes that count from 1 to 2. Using the same record object is deliberate: a different record would run the hook even if the clearing had not been kept, and the test would miss a page that stays empty when it returns to the same customer.

For the notifications I need two pages in one window. `pageOn` opens a window on each call, so I divide it: it opens the window and then calls `addPage`, which loads a page and puts it into the current window. Existing callers of `pageOn` get the same page as before. After one language post both pages must hold "en" and have applied the captions once more. After one customer post both are marked, and reloading the first must leave the second one's mark alone.

The last new case is ownership. The page holds its term parameter, consent record and delegate weakly. The test sets all three, releases its own pointers, and expects the getters to return null. That would catch a page that keeps an old record alive. It then taps the arrow with no host left, which must still open the page, and sets a new parameter, whose hook must run and bring the count to 2.

I also sharpen what the arrow test knows about its host. `Host` currently ignores its two arguments and only counts calls, so a call naming the wrong page would pass. It now remembers the page and the button as plain pointers, which are only compared. Shared pointers there would keep views alive without need.

I expect these cases to hold with the page as it is, since each follows from behaviour the class documents or the present tests already rely on. I still have to run them to confirm it, the blurred opening in particular, because it depends on the order of the fade and the removal of the blur. I keep every present check, and `<cstdint>` and `<optional>` are now included directly, since the file names types from both.

@@ -1,9 +1,13 @@
 // The consent page base: which setters run the pages' hooks (term parameter, consent record, language, reload for
 // the customer), the two notifications every page follows, the status with its open state and the phone's blur, the
-// open arrow's fade and the alert band that hides itself 3 seconds after it was last shown.
+// open arrow's fade and the alert band that hides itself 3 seconds after it was last shown. Also a page's life with
+// its host: opened by a drag while blurred, handed out again after it went back, next to a second page, and after
+// the objects it holds weakly are gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +76,35 @@
     return {page};
 }
 
+// Records the duration of every animation that begins while it lives. The destructor puts the previous
+// handler back, so a test that an ASSERT leaves early does not leave this handler installed.
+class AnimationRecorder {
+public:
+    std::vector<double> durations;
+    AnimationRecorder() {
+        m_previous = ui::View::setAnimationBeginHandler(
+            [this](double, double duration) { durations.push_back(duration); });
+    }
+    ~AnimationRecorder() { ui::View::setAnimationBeginHandler(m_previous); }
+    // The handler holds the recorder's address, so a copy would be wrong.
+    AnimationRecorder(const AnimationRecorder&) = delete;
+    AnimationRecorder& operator=(const AnimationRecorder&) = delete;
+
+private:
+    decltype(ui::View::setAnimationBeginHandler({})) m_previous;
+};
+
 class Host : public CustomerSignatureCollectionViewCellDelegate {
 public:
     int opened = 0;
-    void customerSignatureCollectionViewCellDidOpenButtonTapped(CustomerSignatureCollectionViewCell&,
-                                                                const std::shared_ptr<ZOVButton>&) override {
+    // The page and the arrow of the last call; they are only compared, so plain pointers are enough.
+    const CustomerSignatureCollectionViewCell* openedPage = nullptr;
+    const ZOVButton* openedButton = nullptr;
+    void customerSignatureCollectionViewCellDidOpenButtonTapped(CustomerSignatureCollectionViewCell& cell,
+                                                                const std::shared_ptr<ZOVButton>& button) override {
         ++opened;
+        openedPage = &cell;
+        openedButton = button.get();
     }
 };
 
@@ -99,6 +126,10 @@
         // The window opens before the page is loaded, so the page comes up with the requested form
         // already in place. Index 0 is used as the phone and 1 as the tablet.
         screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[phone ? 0 : 1]);
+        return addPage();
+    }
+    // A page in the window that is already open, for tests that need more than one.
+    std::shared_ptr<ProbePage> addPage() {
         auto page = ZOVCollectionViewCell::newFromXibName<ProbePage>(kProbeNib);
         // An ASSERT macro can't be used here, since it returns without a value and this function
         // returns a page. So the failure is recorded, null is returned, and each caller asserts on
@@ -115,6 +146,18 @@
         auto param = std::make_shared<TermParam>();
         param->setCode(std::string(code));
         return param;
+    }
+    // Hands a page what the host hands it at a dequeue, in the host's order. The container view
+    // controller is left out, since no test here follows a link.
+    static void dequeue(ProbePage& page, const std::shared_ptr<Host>& host, std::int64_t status,
+                        const std::shared_ptr<TermParam>& param) {
+        page.setSignatureCollectionCellDelegate(host);
+        page.setSelectedLanguage("en");
+        // Clears what the page kept from its last use; a new page has nothing to clear.
+        page.setStatus(std::nullopt);
+        page.setCustomerTerm(nullptr);
+        page.setStatus(status);
+        if (status > 0) page.setTermParam(param);
     }
     static std::shared_ptr<CustomerTerm> consent(const char* customer) {
         auto record = std::make_shared<CustomerTerm>();
@@ -207,9 +250,11 @@
         bool blurred;
         bool opened;
     };
-    // On a phone -1 and 0 blur the page while 1 and 2 clear it; a tablet is never blurred. Status
-    // 2 is the one that opens the page, on both forms.
+    // On a phone -1, 0 and no status at all blur the page while 1 and 2 clear it; a tablet is never
+    // blurred. Status 2 is the one that opens the page, on both forms.
     const Case cases[] = {
+        {true, std::nullopt, true, false},
+        {false, std::nullopt, false, false},
         {true, -1, true, false}, {true, 0, true, false},   {true, 1, false, false},  {true, 2, false, true},
         {false, -1, false, false}, {false, 0, false, false}, {false, 1, false, false}, {false, 2, false, true},
     };
@@ -222,7 +267,7 @@
         page->setStatus(c.status);
         screens.pump();
         const std::string label = std::string(c.phone ? "phone" : "tablet") + " status " +
-                                  std::to_string(c.status.value_or(-99));
+                                  (c.status ? std::to_string(*c.status) : std::string("none"));
         // The blur is checked twice, by the page's own reference and by a search of its content
         // view, so a reference cleared while its view stayed behind would be noticed.
         EXPECT_EQ(page->blurImageView() != nullptr, c.blurred) << label;
@@ -235,11 +280,9 @@
 TEST_F(ConsentPageBaseTest, OpeningFadesTheArrowAwayInItsOwnTime) {
     auto page = pageOn(false);
     ASSERT_TRUE(page);
-    std::vector<double> durations;
-    // The handler holds a reference to the local vector, so the previous handler must be put back
-    // before the test returns. An ASSERT between here and that call could leave early with the
-    // handler still installed.
-    auto previous = ui::View::setAnimationBeginHandler([&](double, double duration) { durations.push_back(duration); });
+    // Records until the end of the test, so the last check below would notice a second fade.
+    AnimationRecorder animations;
+    const std::vector<double>& durations = animations.durations;
 
     page->setStatus(2);
     EXPECT_TRUE(page->isOpened());
@@ -251,17 +294,18 @@
     auto host = std::make_shared<Host>();
     page->setSignatureCollectionCellDelegate(host);
     tap(page->openButton());
-    ui::View::setAnimationBeginHandler(previous);
     EXPECT_TRUE(page->isOpened());
     EXPECT_EQ(page->openButton()->alpha(), 0);
     EXPECT_EQ(host->opened, 1);
+    EXPECT_EQ(host->openedPage, page.get());
+    EXPECT_EQ(host->openedButton, page->openButton().get());
     // Stops the test before durations[0] is read from an empty vector. One entry also shows that
     // the tap started a single animation.
     ASSERT_EQ(durations.size(), 1u);
     EXPECT_DOUBLE_EQ(durations[0], CustomerSignatureCollectionViewCell::kOpenAnimationDuration);
 
     page->setIsOpened(true);  // no arrow shown, no blur: nothing to animate
-    EXPECT_EQ(durations.size(), 1u);
+    EXPECT_EQ(durations.size(), 1u) << "opening an opened page begins no second fade";
 }
 
 TEST_F(ConsentPageBaseTest, AlertBandStaysUntilThreeSecondsAfterItsLastShowing) {
@@ -299,5 +343,130 @@
     EXPECT_EQ(band->alpha(), 1);
 }
 
+TEST_F(ConsentPageBaseTest, BlurStaysUntilTheOpeningFadeEnds) {
+    auto page = pageOn(true);
+    ASSERT_TRUE(page);
+    page->setStatus(0);
+    screens.pump();
+    ASSERT_TRUE(page->blurImageView());
+    EXPECT_FALSE(page->isOpened());
+
+    // What the host does on a drag. A phone has no arrow, so the blur alone is the reason to animate.
+    AnimationRecorder animations;
+    page->setIsOpened(true);
+    EXPECT_TRUE(page->isOpened()) << "opened at once, before the fade ends";
+    ASSERT_EQ(animations.durations.size(), 1u);
+    EXPECT_DOUBLE_EQ(animations.durations[0], CustomerSignatureCollectionViewCell::kOpenAnimationDuration);
+    EXPECT_TRUE(page->blurImageView());
+    // 0.2 s lies inside the fade of 0.45 s, 0.7 s lies after it.
+    ui::EventInjector::wait(0.2);
+    EXPECT_TRUE(page->blurImageView()) << "the fade is still running";
+    ui::EventInjector::wait(0.5);
+    EXPECT_FALSE(page->blurImageView());
+    EXPECT_TRUE(UIViewBlurHelper::visibleViewOnTopOfBlur(page->contentView()) == nullptr);
+    EXPECT_TRUE(page->isOpened());
+}
+
+TEST_F(ConsentPageBaseTest, PageHandedOutAgainStartsClosedAndWithoutItsRecord) {
+    for (bool phone : {true, false}) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        auto page = pageOn(phone);
+        ASSERT_TRUE(page);
+        auto firstHost = std::make_shared<Host>();
+        auto secondHost = std::make_shared<Host>();
+        auto param = termParam("TP1");
+        auto record = consent("C1");
+
+        dequeue(*page, firstHost, 2, param);
+        page->setCustomerTerm(record);
+        EXPECT_TRUE(page->isOpened());
+        EXPECT_EQ(page->termParamHooks, 1);
+        EXPECT_EQ(page->customerTermHooks, 1);
+        const int applied = page->languageApplied;
+
+        // The opened page went back and comes out for a place that can't be reached yet.
+        dequeue(*page, secondHost, 0, param);
+        screens.pump();
+        EXPECT_FALSE(page->isOpened());
+        EXPECT_EQ(page->blurImageView() != nullptr, phone);
+        EXPECT_FALSE(page->customerTerm());
+        EXPECT_EQ(page->signatureCollectionCellDelegate().get(), secondHost.get());
+        EXPECT_EQ(page->termParamHooks, 1);
+        EXPECT_EQ(page->customerTermHooks, 1);
+        EXPECT_EQ(page->languageApplied, applied) << "the page already has its language";
+
+        // The same objects come back. The parameter was never cleared, so its hook stays quiet; the
+        // record was, so the page has to show it again.
+        page->setStatus(1);
+        page->setTermParam(param);
+        page->setCustomerTerm(record);
+        screens.pump();
+        EXPECT_FALSE(page->isOpened());
+        EXPECT_FALSE(page->blurImageView());
+        EXPECT_EQ(page->termParamHooks, 1);
+        EXPECT_EQ(page->customerTermHooks, 2);
+        page->removeFromSuperview();
+    }
+}
+
+TEST_F(ConsentPageBaseTest, NotificationsReachBothPagesOfAWindow) {
+    auto first = pageOn(false);
+    ASSERT_TRUE(first);
+    auto second = addPage();
+    ASSERT_TRUE(second);
+    for (const auto& page : {first, second}) {
+        page->setSelectedLanguage("en");
+        page->setSelectedLanguage("el");  // only kept, so the post below has a code to change
+        page->reloadSignatureCellForCustomerValues();
+        EXPECT_FALSE(page->shouldReloadForCustomerValues());
+    }
+    const int firstApplied = first->languageApplied;
+    const int secondApplied = second->languageApplied;
+
+    auto& center = ns::NotificationCenter::defaultCenter();
+    center.post(CustomerSignatureCollectionViewCell::kTermNewLanguageNotification, ns::Value(std::string("en")));
+    EXPECT_EQ(first->selectedLanguage(), "en");
+    EXPECT_EQ(second->selectedLanguage(), "en");
+    EXPECT_EQ(first->languageApplied, firstApplied + 1);
+    EXPECT_EQ(second->languageApplied, secondApplied + 1);
+
+    // Each page has a mark of its own: reloading the first leaves the second one marked.
+    center.post(CustomerSignatureCollectionViewCell::kCustomerUpdatesNotification);
+    EXPECT_TRUE(first->shouldReloadForCustomerValues());
+    first->reloadSignatureCellForCustomerValues();
+    EXPECT_EQ(first->customerHooks, 2);
+    EXPECT_FALSE(first->shouldReloadForCustomerValues());
+    EXPECT_EQ(second->customerHooks, 1);
+    EXPECT_TRUE(second->shouldReloadForCustomerValues());
+}
+
+TEST_F(ConsentPageBaseTest, PageKeepsNeitherItsValuesNorItsHostAlive) {
+    auto page = pageOn(false);
+    ASSERT_TRUE(page);
+    auto param = termParam("TP1");
+    auto record = consent("C1");
+    auto host = std::make_shared<Host>();
+    dequeue(*page, host, 1, param);
+    page->setCustomerTerm(record);
+    EXPECT_EQ(page->termParam().get(), param.get());
+    EXPECT_EQ(page->customerTerm().get(), record.get());
+
+    param.reset();
+    record.reset();
+    host.reset();
+    EXPECT_FALSE(page->termParam());
+    EXPECT_FALSE(page->customerTerm());
+    EXPECT_FALSE(page->signatureCollectionCellDelegate());
+
+    // The arrow still opens the page when there is no host left to tell.
+    page->openButton()->setAlpha(1);
+    tap(page->openButton());
+    EXPECT_TRUE(page->isOpened());
+
+    auto next = termParam("TP2");
+    page->setTermParam(next);
+    EXPECT_EQ(page->termParamHooks, 2) << "a new parameter after a released one";
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
